The test for bad project files can mislead. Its out-of-range layer case uses a table that also lacks the required layers, so the expected message depends on which check the reader runs first. An exception of an unexpected type ends the loop, and the remaining cases go untested. Please make the layer index the only fault in that case, check the limit at 31 and 32, and have an unexpected standard exception fail just its own case. Also confirm that a valid gravity and a valid extra layer are accepted, so a refusal means something.

The table of bad project files relies on a simple idea: each text carries a fault, and the message has to name it. The comment at the top of the file says that cases extend one valid layer table, so that only the added text can cause the error. The layer index case does not follow this. Its text is `{"layers": {"40": "Deep"}}`, which has an index outside 0..31, but also leaves physics layer 8 unnamed, and the table has a separate message for that fault.

So the expected text, `layers.40: layer index must be 0..31`, is correct only while the reader checks indices before it checks for required layers. If someone swapped those two checks, the reader could fairly answer `physics layer 8 must be named`, and this case would fail although nothing is wrong. The present order is probably the one that suits the test, but the case should not depend on it.

The remedy is to start from the valid table and add the bad entry inside the layers object. `ProjectWith` cannot do this, because it closes that object before it appends `extra`. `kLayers` is already left open, so a small sibling helper, `LayersWith`, can append the entry first and then close both braces. For `, "40": "Deep"` it gives the four valid layers followed by layer 40, and the index is then the only thing to complain about. I prefer this to spelling out the full table in the case, because a second copy could drift away from `kLayers`.

The duplicate key case already has such a copy, with a second `"6"` at the end. Passing `, "6": "Water"` to the new helper produces exactly the same JSON text as today, so the check keeps its meaning and the copied table goes away. I leave the cases that remove or rename a layer alone, since appending to a valid table cannot express them.

Index 40 is also far from the limit. A reader that compared with `<= 32` would refuse 40 and still accept 32, which is one past the end of an array of `kLayerCount` entries. The message gives the range as 0..31, so 32 must be refused with the same wording. I keep 40 and add 32 beside it, using the same name, `Deep`.

A refusal says little unless a similar good value is accepted. The gravity case expects `[0, -1e39, 0]` to be refused, but a reader that refused any gravity at all would satisfy it too. The same goes for a reader that refused any layer beyond the usual four. I therefore want a short test with good counterparts: layer 31 named `Deep` must load and be found at 31, with `Ground` still at 6, and gravity `[0, -20, 0]` must arrive as those three components. The value -20 differs from the -9.81 default in `Project`, so a reader that ignored the setting would fail.

The loop has a fault of its own. It catches only `SceneDataError`. Suppose the JSON library's own exception escaped for the text `{`. Under the present lines it leaves the loop at that case, GoogleTest normally reports the test as failed, and none of the later cases run. One mistake then hides whatever else is broken. With a second handler for `std::exception`, the same input records a failure saying that the error is not a `SceneDataError`, along with its text, and the loop moves on to the next case.

The new handler has to come after the one for `SceneDataError`, which derives from `std::runtime_error` and would otherwise be caught by the broader type. It must also record a failure rather than check the message, because `Project.h` promises a `SceneDataError` from `Load`, and a different type with a suitable message would still be wrong. I considered a catch-all handler as well, but it would have no message to print, and a reader built on the standard library and a JSON parser is unlikely to throw anything outside `std::exception`. The handler needs `<exception>`, which I include directly.

Two comments need to follow. The file's introduction speaks only of adding a setting, while cases will now add a layer as well, and the comment on `kLayers` names `ProjectWith` as the function that adds the closing brace, which will then be true of both helpers. The reader itself needs no change: the new expectations follow from the range in its message, from the `[x, y, z]` form of gravity and from the members that `Project` declares.

@@ -1,10 +1,11 @@
 /*
  * Parses project settings from JSON text under a given label, with no file on disk, and checks the
- * resulting values and error messages. Most cases add a setting to one valid layer table, so that
- * only the added text can cause the error.
+ * resulting values and error messages. Most cases add a setting or a layer to one valid layer
+ * table, so that only the added text can cause the error.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/data/Project.h"
@@ -13,12 +14,16 @@
 namespace cr::test {
 namespace {
 
-// The layers object is left open here; ProjectWith adds its closing brace.
+// The layers object is left open here; ProjectWith and LayersWith add its closing brace.
 constexpr const char* kLayers = R"("layers": {"0": "Default", "6": "Ground", "7": "Pullable", "8": "Breakable")";
 
 // extra is empty or starts with a comma, as in ", \"fog\": true", because it follows the finished
 // layers object.
 std::string ProjectWith(const std::string& extra) { return std::string("{") + kLayers + "}" + extra + "}"; }
+
+// Here extra goes inside the layers object, after its last entry, so it starts with a comma too, as
+// in ", \"9\": \"Water\"".
+std::string LayersWith(const std::string& extra) { return std::string("{") + kLayers + extra + "}}"; }
 
 TEST(ProjectTest, ReadsLayersTagsAndTheCollisionMatrix) {
   Project p = Project::FromJsonText(
@@ -34,6 +39,21 @@
   EXPECT_FLOAT_EQ(p.fixedDeltaTime, 0.01f);
 }
 
+// Good counterparts of bad values in the next test. Without them, a reader that refused every
+// gravity or every additional layer would still pass there.
+TEST(ProjectTest, AcceptsGoodCounterpartsOfTheBadValues) {
+  // 31 is the last valid index; the next test refuses 32 and 40 under the same name.
+  Project deep = Project::FromJsonText(LayersWith(R"(, "31": "Deep")"), "project.json");
+  EXPECT_EQ(deep.NameToLayer("Deep"), 31);
+  EXPECT_EQ(deep.NameToLayer("Ground"), 6);
+
+  // -20 differs from the default of -9.81, so a setting that was ignored would show.
+  Project heavy = Project::FromJsonText(ProjectWith(R"(, "gravity": [0, -20, 0])"), "project.json");
+  EXPECT_FLOAT_EQ(heavy.gravity.x, 0.0f);
+  EXPECT_FLOAT_EQ(heavy.gravity.y, -20.0f);
+  EXPECT_FLOAT_EQ(heavy.gravity.z, 0.0f);
+}
+
 TEST(ProjectTest, BadProjectFilesSayWhatIsWrong) {
   struct Case {
     std::string text;
@@ -47,14 +67,16 @@
       {R"({"layers": {"0": "Default", "6": "Ground", "7": "Pullable"}})", "physics layer 8 must be named"},
       {R"({"layers": {"0": "Default", "6": "Ground", "7": "Pullable", "8": "Ground"}})",
        "layers.8: the layer name \"Ground\" is already layer 6"},
-      {R"({"layers": {"40": "Deep"}})", "layers.40: layer index must be 0..31"},
+      // The required layers are all present, so the index is the only fault and the result does not
+      // depend on the order of the reader's checks.
+      {LayersWith(R"(, "32": "Deep")"), "layers.32: layer index must be 0..31"},
+      {LayersWith(R"(, "40": "Deep")"), "layers.40: layer index must be 0..31"},
       {ProjectWith(R"(, "gravity": [0, -1e39, 0])"), "gravity: expected [x, y, z]"},
       {ProjectWith(R"(, "fixedDeltaTime": 0)"), "fixedDeltaTime: expected a step length"},
       {ProjectWith(R"(, "ignoreCollisions": [["Ground", "Lava"]])"), "ignoreCollisions[0]: unknown layer \"Lava\""},
       {ProjectWith(R"(, "fog": true)"), "fog: unknown setting"},
       {ProjectWith(R"(, "fixedDeltaTime": 0.01, "fixedDeltaTime": 0.02)"), "duplicate key \"fixedDeltaTime\" at the top level"},
-      {R"({"layers": {"0": "Default", "6": "Ground", "7": "Pullable", "8": "Breakable", "6": "Water"}})",
-       "duplicate key \"6\" in layers"},
+      {LayersWith(R"(, "6": "Water")"), "duplicate key \"6\" in layers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +88,9 @@
       // which file to open.
       EXPECT_NE(std::string(e.what()).find("assets/project.json: "), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that one wrong exception type does not keep the remaining cases from running.
+      ADD_FAILURE() << "not a SceneDataError: " << e.what();
     }
   }
 }
